The new-version balloon's tests send the click message to the main window by hand, so nothing checks that a click on the balloon itself reaches the window, starts the update or closes the balloon. The display-change test also says that the balloon returns at the tray icon's new place, yet the fake icon never moves. Please cover left and right clicks on the balloon, a left click during a call, a balloon that follows a moved icon, and a notification area that is gone when the balloon is due back. Keep the existing checks.

The balloon links two halves: the window opens it, and the balloon reports a click back to the window. The present click test covers only the second half from the window's side. It sends kBalloonClickMsg with WM_LBUTTONUP straight to pWindow and reads the log. If the window opened the balloon without passing that message number on, this test would still pass, although a user's click would do nothing.

The second gap is in the display-change test. Its comment promises that the balloon comes back at the tray icon's new place, but CFakeTrayArea::GetIconRect writes the constant rectangle 1180, 776, 1204, 800 on every call for the tray icon. The test then checks that a different balloon is shown after the timer and says nothing about where it points. A window that remembered the first anchor would satisfy it.

The fake therefore needs a rectangle that a test can change. I make it a public member, rcIcon, beside bAvailable, which tests already set directly. Its initial value is the present rectangle, so tests that do not touch it see the same icon. A setter or a constructor argument would add ceremony without benefit, because the fixture builds the area before the test body runs and the move has to happen in the middle of a test.

For the moved icon I choose 900, 744, 924, 768, which is the bottom strip of the 1024 by 768 screen that the test already announces. The size stays 24 by 24 on purpose. The fake's comment says that the anchor is 4 to the right of and 6 below the corner, and keeping the size means that the expectation does not depend on whether the window measures from a corner or from the centre. With the old corner at 1180, 776 the anchor is 1184, 782; with the new one it must be 904, 750.

In that test the old anchor is checked first, and the icon moves before WM_DISPLAYCHANGE is sent. After the timer handler runs, the new balloon must point at 904, 750. Under the present fake the rectangle cannot change, so the second notice can only ask about 1180, 776 again, and a stale anchor would look correct. The checks on the log, on the first balloon's end and on the new handle all stay.

For the click, I let the balloon receive the button's release instead of the window. The balloon's header documents kCloseOnLButtonUp as closing it and telling the parent with the notify message, WM_LBUTTONUP and 0, while kCloseOnRButtonUp only closes. The first test pins the options to 0x83, which contains both of those bits, so both buttons are expected to close this balloon and only the left one should start anything.

The point of the click needs care. I take it from GetClientArea, halfway across and 2 pixels below the top, so that it lies on the title line. A link in the content could not be hit there, and the position follows the balloon whether its tail is at the top or at the bottom. Fixed coordinates would depend on the fonts and on the tail's side.

I post the release instead of sending it. The balloon probably deletes itself once it closes, and if the desktop wants no fades that may happen while the message is being handled. A posted message comes through the queue, so no member function of the balloon is still on the test's stack at that moment. The price is that results must be waited for, and PumpUntil already does that in this file. The opening comment says that only the closing is waited for, so it has to mention the release as well.

The left-click test waits until the log holds "RunLiveUpdate 1 3", then until the handle is no longer a window. It waits for both because I do not want to rely on the order in which the balloon notifies and closes. Afterwards it expects no balloon shown, no self-deleting balloon alive and still exactly one update request. For one click the log must therefore gain that line once; today no test produces it through the balloon.

The same click during a call must produce the warning and no update. I open the balloon first and list the call afterwards, because whether a notice during a call opens a balloon is a different question that I do not want to assume an answer to. The call is set up as the present test does it: the fake kernel gets the connected call 4, then kCallMsg with msgAddCallToUI lists it. After the release I expect the warning once, "RunLiveUpdate 1 3" zero times, and the balloon gone.

The right-click test expects the balloon to close with neither the update nor the warning in the log. It then sends another notice and expects one balloon at 1184, 782. That matters because closing the balloon with the other button should not silence later notices. The window already opens a fresh balloon after a display change has closed the first one, so a second notice after a close should behave in the same way.

The last case is a notification area that disappears while the balloon waits to return. The balloon closes at the display change, bAvailable becomes false, and the timer handler runs. I expect "kill 10" once, no balloon shown and a live count of 0. I do not compare GetBalloon with kNoWindow here, since the window may keep the handle of the balloon that has gone. When the area is available again, a notice must open a balloon as usual.

These tests share several steps, so I put them into the fixture: checking the anchor, releasing a button over the balloon, waiting for its end, listing a call and counting a log line. The warning text and the update line become constants above the fixture, since two or more tests now need each of them. The present click test uses these in place of its own string and lambda, with the same expected counts: warnings 0 and then 1, update requests 1 and still 1.

The file also names std::string and std::vector while it includes only the algorithm header from the standard library. The new helpers depend on both types and on std::ptrdiff_t, so I include those headers directly. No product code changes. What still has to be checked by a run is the assumption that a release without a preceding press counts as a click, which the documented options suggest.

@@ -1,13 +1,16 @@
 /*
  * Sends the main window the messages that a version notice, a display change, a balloon click and
  * the two check commands bring, then checks the balloon and the fixture's log. A fake notification
- * area gives the tray icon a fixed place, and fake calls decide whether a click may start an
- * update. The handlers run inside SendMessage, so most results can be checked on the next line;
- * only the closing of a balloon is waited for.
+ * area gives the tray icon a place that a test may change, and fake calls decide whether a click
+ * may start an update. The handlers run inside SendMessage, so most results can be checked on the
+ * next line; only a balloon's answer to a mouse button and its closing are waited for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/calls/Call.h"
 #include "platform/ui/Screen.h"
@@ -30,17 +33,25 @@
     CFakeTrayArea() { SetTrayIcons(this); }
     ~CFakeTrayArea() override { SetTrayIcons(nullptr); }
     bool IsAvailable() const override { return bAvailable; }
-    // Answers for the tray icon alone. The 24 by 24 rectangle holds the anchor expected below:
-    // 1184, 782 is 4 to the right of and 6 below its corner at 1180, 776.
+    // Answers for the tray icon alone.
     bool GetIconRect(HWND, UINT uiId, RECT* pRect) const override
     {
         if (uiId != CMainWindowTray::kIconId)
             return false;
-        *pRect = RECT {1180, 776, 1204, 800};
+        *pRect = rcIcon;
         return true;
     }
     bool bAvailable = true;
+    // The anchors expected below are 4 to the right of and 6 below this rectangle's corner: 1184,
+    // 782 for the place here. A test that moves the icon keeps the size of 24 by 24.
+    RECT rcIcon {1180, 776, 1204, 800};
 };
+
+// The log's lines for a click. In the first, 1 is the request to start at once and 3 the reason for
+// a clicked balloon.
+constexpr const char* kUpdateAtOnce = "RunLiveUpdate 1 3";
+constexpr const char* kCallsWarning = "MessageBox 0 : Calls are in progress, please perform a manual LiveUpdate "
+                                      "after you have finished your calls.";
 
 class NewVersionBalloonTest : public KernelEventsTest
 {
@@ -60,6 +71,35 @@
     }
     void Notice() { pWindow->SendMessage(CZeriDarevoDlg::kLiveUpdateNoticeMsg); }
     CBalloonHelp* Balloon() { return dynamic_cast<CBalloonHelp*>(CWnd::FromHandle(pWindow->GetBalloon())); }
+    void ExpectAnchor(int iX, int iY)
+    {
+        const CBalloonHelp* pBalloon = Balloon();
+        ASSERT_NE(pBalloon, nullptr);
+        EXPECT_EQ(pBalloon->GetAnchorPoint().x, iX);
+        EXPECT_EQ(pBalloon->GetAnchorPoint().y, iY);
+    }
+    // Lets a mouse button go over the balloon's title line, away from the content. Posted, as the
+    // balloon may delete itself while it handles the message.
+    void ReleaseOverBalloon(UINT uiMsg)
+    {
+        CBalloonHelp* pBalloon = Balloon();
+        ASSERT_NE(pBalloon, nullptr);
+        const RECT rc = pBalloon->GetClientArea();
+        EXPECT_TRUE(pBalloon->PostMessage(uiMsg, 0, MAKELPARAM((rc.left + rc.right) / 2, rc.top + 2)));
+    }
+    bool WaitUntilGone(HWND hBalloon)
+    {
+        return PumpUntil([hBalloon] { return !IsWindow(hBalloon); });
+    }
+    // The fake kernel must know the call before the event that lists it; a listed row is what
+    // holds the update back.
+    void ListCall(int32_t iCallId)
+    {
+        kernel.calls[iCallId] = TFakeCall {.bConnected = true};
+        SendNotifyMessage(pWindow->GetSafeHwnd(), CZeriDarevoDlg::kCallMsg, CCall::msgAddCallToUI, iCallId, nullptr);
+    }
+    // How often the log holds the line now.
+    std::ptrdiff_t Logged(const std::string& sLine) const { return std::count(log.begin(), log.end(), sLine); }
 
     CFakeTrayArea area;
     CFakeCallKernel kernel {log};
@@ -77,8 +117,7 @@
     EXPECT_EQ(pBalloon->GetOptions() & ~uiOwn, 0x83u);
     // One day in milliseconds: 24 * 60 * 60 * 1000.
     EXPECT_EQ(pBalloon->GetLifetime(), 86400000u);
-    EXPECT_EQ(pBalloon->GetAnchorPoint().x, 1184);
-    EXPECT_EQ(pBalloon->GetAnchorPoint().y, 782);
+    ExpectAnchor(1184, 782);
     EXPECT_EQ(pBalloon->GetWindowText(), "New version available");
     // A second notice while it shows opens no second balloon.
     const HWND hFirst = pWindow->GetBalloon();
@@ -87,6 +126,22 @@
     // it.
     EXPECT_EQ(pWindow->GetBalloon(), hFirst);
     EXPECT_EQ(CBalloonHelp::LiveSelfDeletingCount(), 1);
+}
+
+// The right button only puts the balloon away, and not for good: the next notice opens another.
+TEST_F(NewVersionBalloonTest, ARightClickOnTheBalloonOnlyClosesIt)
+{
+    Notice();
+    const HWND hFirst = pWindow->GetBalloon();
+    ReleaseOverBalloon(WM_RBUTTONUP);
+    ASSERT_TRUE(WaitUntilGone(hFirst));
+    EXPECT_FALSE(pWindow->IsBalloonShown());
+    EXPECT_EQ(Logged(kUpdateAtOnce), 0);
+    EXPECT_EQ(Logged(kCallsWarning), 0);
+    Notice();
+    EXPECT_TRUE(pWindow->IsBalloonShown());
+    EXPECT_EQ(CBalloonHelp::LiveSelfDeletingCount(), 1);
+    ExpectAnchor(1184, 782);
 }
 
 // An exit while the balloon shows (SIGTERM, a log-off's end) takes it along.
@@ -135,11 +190,14 @@
     Notice();
     const HWND hFirst = pWindow->GetBalloon();
     ASSERT_NE(hFirst, kNoWindow);
+    ExpectAnchor(1184, 782);
+    // The smaller screen has the icon in its own lower right part.
+    area.rcIcon = RECT {900, 744, 924, 768};
     EXPECT_EQ(pWindow->SendMessage(WM_DISPLAYCHANGE, 24, MAKELPARAM(1024, 768)), 1);
     EXPECT_EQ(log, std::vector<std::string>({"timer 10 5000"}));
     // The old balloon has to be gone before the timer runs, as a notice does nothing while one is
     // visible.
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hFirst); }));
+    ASSERT_TRUE(WaitUntilGone(hFirst));
     EXPECT_FALSE(pWindow->IsBalloonShown());
     // Called directly to spare the wait of 5 s. The handler stops the timer before it repeats the
     // notice, or the timer would go on firing.
@@ -147,30 +205,68 @@
     EXPECT_EQ(log.back(), "kill 10");
     EXPECT_TRUE(pWindow->IsBalloonShown());
     EXPECT_NE(pWindow->GetBalloon(), hFirst);
+    ExpectAnchor(904, 750);
+}
+
+// The notification area may go while the balloon waits to come back.
+TEST_F(NewVersionBalloonTest, AChangedDisplayWithoutATrayShowsNoBalloonAgain)
+{
+    Notice();
+    const HWND hFirst = pWindow->GetBalloon();
+    EXPECT_TRUE(pWindow->IsBalloonShown());
+    EXPECT_EQ(pWindow->SendMessage(WM_DISPLAYCHANGE, 24, MAKELPARAM(1024, 768)), 1);
+    ASSERT_TRUE(WaitUntilGone(hFirst));
+    area.bAvailable = false;
+    pWindow->OnTimer(CZeriDarevoDlg::kBalloonTimer);
+    EXPECT_EQ(Logged("kill 10"), 1);
+    EXPECT_FALSE(pWindow->IsBalloonShown());
+    EXPECT_EQ(CBalloonHelp::LiveSelfDeletingCount(), 0);
+    // With the area back, a notice works as before.
+    area.bAvailable = true;
+    Notice();
+    EXPECT_TRUE(pWindow->IsBalloonShown());
 }
 
 TEST_F(NewVersionBalloonTest, ALeftClickRaisesTheWindowAndWarnsOfCalls)
 {
-    const std::string sWarning = "MessageBox 0 : Calls are in progress, please perform a manual LiveUpdate after "
-                                 "you have finished your calls.";
-    // Counts afresh at each call, as it holds the log by reference.
-    const auto warnings = [&] { return std::count(log.begin(), log.end(), sWarning); };
     pWindow->ShowWindow(SW_HIDE);
     // Any message but the left button's release is dropped before the window is raised.
     pWindow->SendMessage(CZeriDarevoDlg::kBalloonClickMsg, WM_RBUTTONUP);
     EXPECT_FALSE(pWindow->IsWindowVisible());
     pWindow->SendMessage(CZeriDarevoDlg::kBalloonClickMsg, WM_LBUTTONUP);
     EXPECT_TRUE(pWindow->IsWindowVisible());
-    EXPECT_EQ(warnings(), 0);
-    // 1 is the request to start at once, 3 the reason for a clicked balloon.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "RunLiveUpdate 1 3"), 1);
-    // The fake kernel must know the call before the event that lists it; a listed row is what
-    // holds the update back.
-    kernel.calls[4] = TFakeCall {.bConnected = true};
-    SendNotifyMessage(pWindow->GetSafeHwnd(), CZeriDarevoDlg::kCallMsg, CCall::msgAddCallToUI, 4, nullptr);
+    EXPECT_EQ(Logged(kCallsWarning), 0);
+    EXPECT_EQ(Logged(kUpdateAtOnce), 1);
+    ListCall(4);
     pWindow->SendMessage(CZeriDarevoDlg::kBalloonClickMsg, WM_LBUTTONUP);
-    EXPECT_EQ(warnings(), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "RunLiveUpdate 1 3"), 1) << "no update during a call";
+    EXPECT_EQ(Logged(kCallsWarning), 1);
+    EXPECT_EQ(Logged(kUpdateAtOnce), 1) << "no update during a call";
+}
+
+// Here the balloon itself tells the window of the click, so the message it was given counts too.
+TEST_F(NewVersionBalloonTest, ALeftClickOnTheBalloonStartsTheUpdateAndClosesIt)
+{
+    Notice();
+    const HWND hBalloon = pWindow->GetBalloon();
+    ReleaseOverBalloon(WM_LBUTTONUP);
+    EXPECT_TRUE(PumpUntil([&] { return Logged(kUpdateAtOnce) == 1; }));
+    ASSERT_TRUE(WaitUntilGone(hBalloon));
+    EXPECT_FALSE(pWindow->IsBalloonShown());
+    EXPECT_EQ(CBalloonHelp::LiveSelfDeletingCount(), 0);
+    EXPECT_EQ(Logged(kUpdateAtOnce), 1);
+    EXPECT_EQ(Logged(kCallsWarning), 0);
+}
+
+TEST_F(NewVersionBalloonTest, ALeftClickOnTheBalloonDuringACallOnlyWarns)
+{
+    Notice();
+    const HWND hBalloon = pWindow->GetBalloon();
+    // The call comes while the balloon already shows.
+    ListCall(4);
+    ReleaseOverBalloon(WM_LBUTTONUP);
+    EXPECT_TRUE(PumpUntil([&] { return Logged(kCallsWarning) == 1; }));
+    EXPECT_TRUE(WaitUntilGone(hBalloon));
+    EXPECT_EQ(Logged(kUpdateAtOnce), 0);
 }
 
 TEST_F(NewVersionBalloonTest, TheMenuCommandAndTheToolButtonOnlyCheck)
